At the member sale counter the cashier sees only the total amount and total quantity of the goods entered. What the sale does to the member's points, and whether the card covers it, stays unknown until the payment is started. Please show this under the totals while goods are being entered: the points the sale earns, the member's points afterwards and, when card payment is chosen, the balance left on the card or the amount missing. It should follow changes to the lines and the payment choice, and be blank without a member or without lines.

While goods are being entered, showLines hands m_basket to sales::showBasket, which fills ListView1 and the two total fields Edit9 and Edit10. That is all the operator learns about the sale as a whole. The window already knows more than this: memberFound receives the member with points and balance, and it sets m_pointsUnit from the divisor of the member's type. Nothing in these lines puts those values next to the total.

The gap matters most for card payment. The comment above setup() says that shortQuestion is the text used when the card balance does not cover the total, so a shortfall first comes up as a yes/no question once payment is under way. By then the customer has agreed to the goods. A cashier who sees earlier that a certain amount is missing can suggest a top-up, cash or one article less.

I want a single line of text below the totals. It holds the points this sale earns and the points the member has afterwards. If the card is the chosen way to pay, it also holds the balance after the charge, or the missing amount when the balance is too small. For cash the card part is left out, because a cash sale does not touch the card.

Take a member with 120 points, a balance of 50 and a points unit of 10, and a basket totalling 62.5. Today showLines fills the list and the two totals and says nothing about points or balance. With the new line, cash selected gives 本次积分:6 and 销售后积分:126, since 62.5 divided by 10 is cut to 6. With the card selected the same text is followed by 卡内余额不足，还差:￥12.5, because 50 minus 62.5 is -12.5.

If the same member has a balance of 80, the card text ends in 刷卡后余额:￥17.5 instead. A balance of exactly 62.5 gives 刷卡后余额:￥0, because only a negative result counts as short. That boundary fits the existing wording about a balance that does not cover the total.

The points come from sales::MemberSale::pointsFor, the function the member sale offers for this purpose, and not from a division of my own. It returns 0 for a unit of 0, so a member type that earns nothing shows 本次积分:0 and an unchanged points figure. The receipt probably uses the same function, which would make the line and the printed points agree, and a test can confirm that.

One alternative is two more fields through addTotal, beside Edit9 and Edit10. That row already takes the payment buttons through insertLayout, and two more captioned fields would widen it, while the balance field would be empty for every cash sale. A message box after each line is worse, since goods arrive by scanner and a box would interrupt the scanning. One label on its own row disturbs neither the widths nor the entry of goods.

The class declaration stays as it is, so the label cannot become a member pointer like Edit11. I give it an object name and look it up with findChild in one helper. The helper takes the member, the basket, the points unit and the payment choice as arguments, so the calculation depends on no hidden state. The constructor creates the label before anything asks for it, provided that the initial reset still runs at the end of the constructor, as it should.

The line has to be refreshed wherever one of its inputs changes. Changes to the lines go through showLines, so a call after showBasket covers them. For the payment choice I connect to the toggled signal of RadioButton1. With two exclusive buttons the card button changes state on every switch in either direction, so one connection is enough. The handler updates only the label, because CounterList::showLines leaves no line current, and changing the payment should not cost the operator the selected line.

The member needs care in two places. In memberFound, showLines runs only when the card differs from m_linesCard, and it runs before m_pointsUnit is set. If the same card is found again, the lines stay and showLines is not called. I therefore refresh the label after the new unit is stored and pass m directly, so that it does not matter whether the base window has already recorded the member at that moment.

In memberForgotten the lines can remain while no member is known, and a prediction for the previous member would be wrong there. I pass std::nullopt explicitly, which blanks the text without relying on the order in which the base window clears its own state. Later refreshes use member(), which is empty once the card field no longer names the member, so switching the payment in that state keeps the label blank.

An empty basket also gives a blank text, even with a member present, because there is no sale to predict. I reserve one text line of height for the label, so the list above it does not jump when the first article arrives. The format is plain text, since the content is only captions and numbers.

The subtraction of the total from the balance can throw MoneyRangeError if the result leaves the range Money allows. That takes absurd amounts, but a throw out of a signal handler is a bad way to fail, so the toggled handler runs inside guarded, which reports database errors, and MoneyRangeError is one. The calls from showLines and memberFound raise it to their callers, which probably run under guarded as well; that still has to be checked for line removal.

A test should use a member with known points and balance and check the text for cash and card, with the balance above, equal to and below the total. It should also switch the payment with a line selected and check that the selection survives, change the card field and expect a blank label, then find the same card again and expect the text back. The figures are those read at the lookup, so a card charged elsewhere in the meantime is not reflected until the next lookup. I accept that for a preview, which does not book anything.

@@ -5,7 +5,8 @@
  * for the article type and prices the line by rule, discount and rounding. Lines live in m_basket
  * and are shown in ListView1 with totals in Edit9 and Edit10. sell copies the basket, lets payment
  * settle build the receipt and book the sale, then resets the window. m_linesCard ties the lines
- * to one card, so another member empties them.
+ * to one card, so another member empties them. A label under the totals tells what the sale would
+ * leave the member with: the points and, for card payment, the balance.
  */
 #include "sales/TfrmSellCustomer.h"
 #include "core/AppContext.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,55 @@
 using sales::GoodsWay;
 
 namespace {
+
+// The object name of the label under the totals.
+QString outcomeName()
+{
+    return QStringLiteral("LabelOutcome");
+}
+
+// What the sale would leave the member with, from the figures read at the lookup.
+struct SaleOutcome {
+    int pointsEarned = 0;
+    int pointsAfter = 0;
+    std::optional<Money> balanceAfter; // none for cash, which leaves the card alone
+};
+
+SaleOutcome outcomeOf(const members::Member &member, Money total, int pointsUnit, bool byCard)
+{
+    SaleOutcome outcome;
+    outcome.pointsEarned = sales::MemberSale::pointsFor(total, pointsUnit);
+    outcome.pointsAfter = member.points + outcome.pointsEarned;
+    if (byCard)
+        outcome.balanceAfter = member.balance - total;
+    return outcome;
+}
+
+// A balance that does not cover the total is told as the amount missing, which is what the
+// customer has to top up.
+QString outcomeText(const SaleOutcome &outcome)
+{
+    QString text = QStringLiteral("本次积分:") + QString::number(outcome.pointsEarned);
+    text += QStringLiteral("  销售后积分:") + QString::number(outcome.pointsAfter);
+    if (!outcome.balanceAfter)
+        return text;
+    const Money balance = *outcome.balanceAfter;
+    if (balance.isNegative())
+        text += QStringLiteral("  卡内余额不足，还差:￥") + (-balance).plainText();
+    else
+        text += QStringLiteral("  刷卡后余额:￥") + balance.plainText();
+    return text;
+}
+
+// Shows the outcome in the window's label; blank without a member or without lines.
+void showOutcome(QWidget *window, const std::optional<members::Member> &member, const sales::SaleBasket &basket,
+                 int pointsUnit, bool byCard)
+{
+    QString text;
+    if (member && !basket.isEmpty())
+        text = outcomeText(outcomeOf(*member, basket.total(), pointsUnit, byCard));
+    window->findChild<QLabel *>(outcomeName())->setText(text);
+}
 
 // Card is listed before cash. shortQuestion is the yes/no text used when the card balance does not
 // cover the total.
@@ -92,6 +143,20 @@
     addPart(ListView1, 1);
     totalsRow()->insertLayout(0, payment().row());
     addPart(totalsRow());
+
+    // The label keeps its height while it is blank, so the list does not jump with the first line.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    addPart(outcome);
+    // The card button changes with every switch between card and cash. Only the label is updated:
+    // showing the lines again would lose the current line.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] {
+        guarded([this] { showOutcome(this, member(), m_basket, m_pointsUnit, RadioButton1->isChecked()); });
+    });
+
     // Hands the list and the basket to the base window, which uses them for the current line and
     // line removal.
     setLines(ListView1, &m_basket);
@@ -138,6 +203,8 @@
     m_linesCard = m.card;
     // The points divisor depends on the member type and is used by sell for the points earned.
     m_pointsUnit = counter::MemberCheck::pointsDivisor(m_ctx.db(), m.type);
+    // Lines kept for the same card get their outcome back, now that the points unit is known.
+    showOutcome(this, m, m_basket, m_pointsUnit, RadioButton1->isChecked());
     Edit5->setFocus();
 }
 
@@ -147,6 +214,8 @@
     // The discount and points unit go back to their initial values until the next member is found.
     m_discount = Money::fromYuan(1);
     m_pointsUnit = 0;
+    // The lines may stay, but without a member there is no outcome to tell.
+    showOutcome(this, std::nullopt, m_basket, m_pointsUnit, RadioButton1->isChecked());
 }
 
 // Clearing also forgets m_linesCard and sets the payment back to cash.
@@ -162,6 +231,7 @@
 void TfrmSellCustomer::showLines()
 {
     sales::showBasket(m_basket, &sales::SaleLine::memberCells, ListView1, Edit9, Edit10);
+    showOutcome(this, member(), m_basket, m_pointsUnit, RadioButton1->isChecked());
 }
 
 // propose stores the member discount for the article's type in m_discount and shows it in Edit11.
